A UCS-2 or UTF-16BE reading that holds an unpaired surrogate is charged nothing for it, so it still passes as a two-byte form without faults, while ill-formed UTF-8 pays for each fault. Unpaired surrogates should cost a two-byte reading the same as UTF-8 faults. A pair split by the edge of a window is no fault, and a high surrogate left at a cut end should be left out of the reading.

In `evaluate`, a UTF-8 reading pays `fault_bits` for every fault that `ill_formed_utf8` counts. The only structural check of a two-byte reading there is `odd_length_bits`, for an odd size in a whole file. A surrogate without its partner belongs to no well-formed UTF-16 text and stands for no character in UCS-2, yet it adds nothing to `structure_bits`. The decoder's own counts probably do not cover it either, since `DecodeFaults` speaks of skipped UTF-8 lead bytes and unmapped source bytes. This matters beyond the ranking, because `placed_by_structure` trusts a two-byte form without faults however short the text is, and the detector relies on that answer.

I want to count the unpaired halves from the bytes the decoder reads and charge `fault_bits` for each. Counting on `view` rather than on `r.text` keeps the check independent of how the decoder passes surrogates on. Only the high byte of a unit decides whether it is a surrogate, so one small helper that picks that byte by byte order serves both codings. Reusing `fault_bits` puts the two Unicode families on the same footing, and a separate price would need its own tuning for no clear reason.

The charge would be unfair at the edges of a window, so those need care. `cut_length` currently only rounds the size of a two-byte form down to an even number, which can leave the first half of a genuine pair at the end. It should drop that half too, just as it already leaves out a UTF-8 form that runs past the end. At the other edge, a low surrogate in the first unit may belong to a pair begun before the window, so it is not counted when `at_start` is false. I prefer not to remove it from the view: `parts.cc` evaluates lines with `at_start` false, and removing a unit from a very short line could leave an empty, nearly free reading.

Take the UTF-16BE bytes 04 1F DC 00 04 40 as a whole file. Today the surrogate check contributes nothing, whereas with the count the lone DC00 adds 24 bits. Take 04 1F D8 3D as a window that is not whole: `cut_length` gives 4 today and will give 2, so the split pair is neither read nor charged. The same four bytes as a whole file keep their length and pay 24 bits, because no second half can follow.

A test should pin down both byte orders, an intact pair that costs nothing, a lone half of each kind, two high halves in a row, and the two window edges. Byte-table text misread as two-byte units can only become more expensive through the count, which favours the right reading. One thing still has to be checked: if the detector joins separate pieces of a file into one window, a pair split at such a join would be charged as a fault.

@@ -58,13 +58,39 @@
   return 0;
 }
 
+// The high byte of the unit at byte i of two-byte form n, without its two
+// lowest bits: D8 for a high surrogate, DC for a low one.
+int surrogate_bits(int n, std::string_view bytes, std::size_t i) {
+  char high = bytes[n == coding::utf16be ? i : i + 1];
+  return static_cast<unsigned char>(high) & 0b11111100;
+}
+
+// The surrogates of two-byte form n that lack their other half. A low one in
+// the first unit does not count when the bytes are cut at their start: its
+// high one may stand before them.
+int unpaired_surrogates(int n, std::string_view bytes, bool cut_at_start) {
+  int bad = 0;
+  bool open = false;  // the unit before is a high surrogate
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int bits = surrogate_bits(n, bytes, i);
+    if (open != (bits == 0xDC) && !(i == 0 && cut_at_start))
+      ++bad;
+    open = bits == 0xD8;
+  }
+  return open ? bad + 1 : bad;
+}
+
 // Where a window cut at an arbitrary byte should end for coding n, so that
-// no form is cut: a UTF-8 form that runs past the end is left out, and so is
-// the odd last byte of a two-byte form.
+// no form is cut: a UTF-8 form that runs past the end is left out, and so are
+// the odd last byte of a two-byte form and a high surrogate at its end.
 std::size_t cut_length(int n, std::string_view bytes) {
   std::size_t size = bytes.size();
-  if (is_two_byte_form(n))
-    return size & ~static_cast<std::size_t>(1);
+  if (is_two_byte_form(n)) {
+    size &= ~static_cast<std::size_t>(1);
+    if (size >= 2 && surrogate_bits(n, bytes, size - 2) == 0xD8)
+      size -= 2;
+    return size;
+  }
   if (n == utf8_coding) {
     std::size_t back = 0;
     while (back < 3 && back < size &&
@@ -212,6 +238,8 @@
         fault_bits * static_cast<double>(faults.skipped + faults.unmapped);
     if (n == utf8_coding)
       r.structure_bits += fault_bits * ill_formed_utf8(view, !whole);
+    if (is_two_byte_form(n))
+      r.structure_bits += fault_bits * unpaired_surrogates(n, view, !at_start);
     if (is_two_byte_form(n) && whole && (view.size() & 1) != 0)
       r.structure_bits += odd_length_bits;
     if (n == coding::koi7 || n == coding::translit_gost)
